When an exception escapes the program's own code, the process returns 1603 and gives no reason. The log stops without its exit code line, no event-log entry is written, no box appears, and a tool that reads `/WHATIF=JSON` gets empty output. Such an end should be as traceable as any other failure. The reason and the exit code line belong in the log if it is already open, and the reason in the event-log entry. The user should see it in a box where boxes are allowed, or on the console for `/WHATIF`, but never as a second JSON document. The exit code stays 1603.

The comment above `CProgramRun` promises that the log's last line and the event-log entry are added to whatever way the run ends. `Run` keeps that promise only when `RunUpToTheEnd` returns. Both reports come after that call in straight-line code, so an exception skips them and travels up to `KestUnpackMain`. The `catch (...)` there returns `KEST_EXIT_FAILURE` and discards whatever the exception said.

For an administrator this is the worst kind of failure to investigate. A refused run at least has an exit code line and an event. Here there is only the number 1603, and the log, if there is one, simply stops, which looks the same as a killed process. The install run itself has a guarded entry, `RunInstallGuarded`, which its header describes as never letting an exception out. What remains is the code around it, such as reading the script, opening the log, the recovery and the `/WHATIF` report.

The reports divide naturally between two places. `CProgramRun` owns the log, the setup folder and the script, so only it can write the exit line and the event. `KestUnpackMain` is the outermost frame and also sees exceptions from parsing the command line or showing the help. So I let `Run` catch the exception, record it and rethrow it with `throw;`, and I let `KestUnpackMain` tell the user. Since only the outer handler speaks to the user, no exception produces two boxes.

I consider turning the exception into an ordinary return value inside `Run`, with a call to `Refuse`. That would cover the run but not the parsing, so the outer handler would need its own copy of the same logic. It would also show the box while the log file is still open. With the rethrow, the `CProgramRun` object is destroyed on the way out of `Main`, so the log is complete and closed before a box waits for a click.

The handler in `KestUnpackMain` has to know whether boxes are suppressed and whether `/WHATIF` is on, but today the `CCommandLine` is a local variable of `Main` and is gone by then. I move it out to `KestUnpackMain` and pass it to `Main` by reference. `ParseCommandLine` is documented to leave in it what was read before an error, so even an exception halfway through parsing probably leaves the switches that were already recognised. The parse error branch relies on the same property.

Reporting from inside a handler needs care, because the likeliest exception is `std::bad_alloc` and building a message allocates memory. An exception that left `KestUnpackMain` would be worse than the silence of today. Each report therefore goes through a small helper, `ReportAnyway`, which drops whatever the report throws. A log that cannot take the reason does not cost the event-log entry, and a failing box does not change the exit code. I use the helper only after an exception. The normal path through `Run` makes the same two calls as before, unguarded.

The text comes from rethrowing the current exception and sorting it by type. `std::bad_alloc` gets a plain phrase, because its `what()` is a type name or something equally unhelpful. Other standard exceptions contribute their `what()`, and anything else is said to have an unknown cause. The opening words are "An unexpected error ended the program: ". They deliberately do not claim that nothing was installed, as the other messages do, because at this level the program cannot know that.

The event-log entry is built by `RunEventFor`, whose parameters have no room for a reason. Its result is a plain `CRunEvent` with a `text` member, so I can append the reason on a line of its own before passing the entry to `ReportRunEvent`. When nothing was thrown the reason is empty and the text stays exactly what `RunEventFor` gives. This matters most for a `/VERYSILENT /SUPPRESSMSGBOXES` run without `/LOG`, where the event is the only trace. `/WHATIF` still gets no event.

`/WHATIF=JSON` needs one more precaution. Its output is meant to be a single document, and `WhatIfRefusalText` already produces one that carries a reason and an exit code. If the exception comes after the plan has been printed, for instance while the exit line is being written, a second document would make the output unparsable. I therefore pass the program a forwarding `IAppShell` that remembers whether `PrintToConsole` has been called. It sets its flag before it forwards the call, so a print that fails halfway also counts. In the plain line form the reason may follow earlier lines without harm, so there it is always printed.

Take `/VERYSILENT /LOG="C:\Logs\k.log"` with memory running out on the main thread after the log is opened. Under the present lines the caller gets 1603, the log ends at its last ordinary line and the event log has nothing. Under the new lines the caller still gets 1603, and the log goes on with "! An unexpected error ended the program: the memory ran out.", followed by the exit code line for 1603. The event-log entry carries the same sentence. A box appears only if an interactive desktop exists, since `/SUPPRESSMSGBOXES` is not given.

Now take `/WHATIF=JSON` with a `std::runtime_error` whose text is "bad record", thrown before anything is printed. Today standard output stays empty and the tool has only 1603 to go on. Afterwards it receives a document built by `WhatIfRefusalText` from 1603 and "An unexpected error ended the program: bad record". If the same exception comes after the report has been printed, the output remains the one document that is already there.

Some limits are worth stating. An exception before the log is opened cannot be written to it, so the event and the box have to carry the reason. An exception before the current directory is read leaves `m_setupFolder` empty in the event, as the refusal for `/EXEFOLDER` probably does already. An exception on the progress window's worker thread reaches these handlers only if the window hands it over. How the window treats one still has to be checked, and I do not change it here.

The rule for showing a box is the one `Refuse` applies: boxes are not suppressed and `HasInteractiveDesktop` says that somebody can see them. A service or a deployment under the System account is therefore never left waiting for a click. By the time the outer handler asks, the platform replacements made during the run have been unwound, so `System()` is the service that was in place at the start.

A test can use a shell whose `RunProgressWindow` throws a `std::runtime_error`. It should pin the exit code 1603, the reason and the exit line at the end of the log, one event containing the reason, and exactly one box. A second case should let `ShowMessage` throw as well and still expect 1603. For `/WHATIF=JSON`, a shell that throws from `PrintToConsole` after recording the text should be called only once. Ordinary runs should keep their log, event and console output unchanged.

@@ -1,5 +1,7 @@
 #include "app/app_main.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "app/command_line.h"
@@ -33,6 +35,9 @@
     "interactive desktop (as a service, or under the System account of a deployment tool), so "
     "nothing was installed. Start it there with /SILENT or /VERYSILENT.";
 
+// The start of the text about an exception that ended the program; what it says follows.
+const char* const kUnexpectedEndMessage = "An unexpected error ended the program: ";
+
 namespace {
 
 // The run with the switches' decorators around whichever window it is given. It keeps the
@@ -76,6 +81,61 @@
     int m_exitCode = KEST_EXIT_FAILURE;
 };
 
+// The shell as the program uses it, remembering whether the console was given anything: the
+// output of /WHATIF=JSON is one document, which no second one may follow.
+class CWatchedShell : public IAppShell {
+  public:
+    explicit CWatchedShell(IAppShell& inner) : m_inner(inner) {}
+
+    void ShowMessage(const std::string& text, bool error) override {
+        m_inner.ShowMessage(text, error);
+    }
+    bool RunProgressWindow(const CWindowRun& run, bool autoClose, std::string& error) override {
+        return m_inner.RunProgressWindow(run, autoClose, error);
+    }
+    void PrintToConsole(const std::string& text) override {
+        // Set first: a print that fails may have written a part of the text.
+        m_hasPrinted = true;
+        m_inner.PrintToConsole(text);
+    }
+
+    bool HasPrinted() const { return m_hasPrinted; }
+
+  private:
+    IAppShell& m_inner;
+    bool m_hasPrinted = false;
+};
+
+// Makes one report about an exception that has ended the program. What the report itself throws
+// is dropped, so that the reports after it still get their turn and the exit code stands.
+template <typename TReport>
+void ReportAnyway(const TReport& report) {
+    try {
+        report();
+    } catch (...) {
+        // The exception being reported matters more than this one.
+    }
+}
+
+// The text about the exception being handled: for catch blocks only. It throws nothing itself;
+// without memory for the whole text it returns what it has.
+std::string UnexpectedEndText() {
+    std::string text;
+    ReportAnyway([&text] {
+        text = kUnexpectedEndMessage;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            text += "the memory ran out.";
+        } catch (const std::exception& error) {
+            text += error.what();
+        } catch (...) {
+            text += "its cause is unknown.";
+        }
+    });
+    return text;
+}
+
 // The folder that holds the running program, ending in a backslash; empty when it is not known.
 std::string ProgramFolder() {
     const std::string program = System().ModuleFileName();
@@ -84,24 +144,50 @@
 }
 
 // One run of the program after its command line has been read: the log's last line and the
-// event-log entry are added to whatever way the run ends.
+// event-log entry are added to whatever way the run ends, by an exception too.
 class CProgramRun {
   public:
     CProgramRun(const std::string& commandLine, CCommandLine& options, IAppShell& shell)
         : m_commandLine(commandLine), m_options(options), m_shell(shell) {}
 
     int Run() {
-        const int exitCode = RunUpToTheEnd();
+        int exitCode = KEST_EXIT_FAILURE;
+        try {
+            exitCode = RunUpToTheEnd();
+        } catch (...) {
+            RecordUnexpectedEnd(UnexpectedEndText());
+            throw;  // KestUnpackMain tells the user
+        }
+        WriteExitLine(exitCode);
+        WriteRunEvent(exitCode, std::string());
+        return exitCode;
+    }
+
+  private:
+    void WriteExitLine(int exitCode) {
         if (m_log.IsOpen()) m_log.WriteBox(ExitLineText(exitCode));
+    }
+
+    // `reason`: the text about the exception that ended the run, added on a line of its own;
+    // empty when there was none.
+    void WriteRunEvent(int exitCode, const std::string& reason) {
         // /WHATIF changes nothing and installs nothing: no entry for it.
-        if (!m_options.whatIf) {
-            ReportRunEvent(RunEventFor(exitCode, m_setupFolder, m_script.creator,
-                                       m_log.IsOpen() ? m_log.Path() : std::string()));
-        }
-        return exitCode;
-    }
-
-  private:
+        if (m_options.whatIf) return;
+        CRunEvent event = RunEventFor(exitCode, m_setupFolder, m_script.creator,
+                                      m_log.IsOpen() ? m_log.Path() : std::string());
+        if (!reason.empty()) event.text += "\r\n" + reason;
+        ReportRunEvent(event);
+    }
+
+    // The log and the event log of a run that an exception has ended.
+    void RecordUnexpectedEnd(const std::string& reason) {
+        ReportAnyway([&] {
+            if (m_log.IsOpen()) m_log.WriteBox(reason);
+        });
+        ReportAnyway([&] { WriteExitLine(KEST_EXIT_FAILURE); });
+        ReportAnyway([&] { WriteRunEvent(KEST_EXIT_FAILURE, reason); });
+    }
+
     // A box when someone can see it; the text on the console for /WHATIF. Returns `exitCode`.
     int Refuse(const std::string& text, int exitCode) {
         if (!m_options.BoxesSuppressed() && System().HasInteractiveDesktop()) {
@@ -226,8 +312,22 @@
     CLogFile m_log;
 };
 
-int Main(const std::string& commandLine, IAppShell& shell) {
-    CCommandLine options;
+// Tells the user of the exception being handled: on the console for /WHATIF, else in a box when
+// someone can see it. For catch blocks only; it throws nothing itself.
+void TellUnexpectedEnd(const CCommandLine& options, CWatchedShell& shell) {
+    const std::string text = UnexpectedEndText();
+    ReportAnyway([&] {
+        if (options.whatIf) {
+            if (options.whatIfJson && shell.HasPrinted()) return;
+            shell.PrintToConsole(WhatIfRefusalText(options, KEST_EXIT_FAILURE, text));
+        } else if (!options.BoxesSuppressed() && System().HasInteractiveDesktop()) {
+            shell.ShowMessage(text, true);
+        }
+    });
+}
+
+// `options` receives the switches; the caller keeps them for an end by an exception.
+int Main(const std::string& commandLine, CCommandLine& options, IAppShell& shell) {
     std::string error;
     if (!ParseCommandLine(commandLine, options, error)) {
         if (!options.BoxesSuppressed() && System().HasInteractiveDesktop()) {
@@ -253,9 +353,13 @@
 }  // namespace
 
 int KestUnpackMain(const std::string& commandLine, IAppShell& shell) {
+    // Both outlive the try block: the handler goes by the switches and by what was printed.
+    CCommandLine options;
+    CWatchedShell watched(shell);
     try {
-        return Main(commandLine, shell);
+        return Main(commandLine, options, watched);
     } catch (...) {
+        TellUnexpectedEnd(options, watched);
         return KEST_EXIT_FAILURE;
     }
 }
